The fault tests that read a burst to its end only count the payload bytes that arrive. A packet that fails its CRC, or that carries bytes which do not belong to the file, passes as good data as long as the connection then ends as expected. These tests should accept only intact packets that hold the file's own bytes in order, and at least some data must have arrived. The download that outlives its card should also report the first wrong byte. Otherwise a server that sends garbage during a fault goes unnoticed.

The weak spot is `drain`. It loops while `read_reply` returns `CLIENT_OK` and the reply is `REQ_DATA`, and for each such reply it adds `r.payload.size()` to `received`. It looks at nothing else in the reply. Both tests that call it then judge the run by two facts, namely how the reading ended and that `received` stays under an upper bound.

`read_reply` does not reject a damaged packet by itself. It reports the CRC result in `crcOk` and still returns `CLIENT_OK`, whereas `read_reply_of` turns a mismatch into `CLIENT_BAD_PACKET`. `drain` uses the first of the two and never reads `crcOk`, so the check that the client already performs is lost. The same holds for the control reply that ends the loop, because its `ackCode` is returned without asking whether the packet was sound.

Take the shrinking file, where packets carry 65535 bytes, and suppose the second packet arrives with one byte damaged on the way. Today `drain` adds both packets, `received` reaches 131070, the connection closes and `end` is `CLIENT_CLOSED`. That satisfies the check on `end`, and 131070 is far below `65535ull * 320`, so the test passes. With the CRC examined, `drain` stops at the second packet with `received` at 65535 and returns `CLIENT_BAD_PACKET`, which is neither of the two accepted endings.

The CRC alone is not enough. If the server read zeros from pages that are gone and computed the checksum over those zeros, the packet would be consistent and still wrong. In a test about a file losing its pages, that is the failure most worth catching. So each payload also has to be compared with the file's contents at the position reached so far. For a second packet full of zeros, the comparison reports the first offset from 65535 onwards where the file's byte is not zero.

I considered switching `drain` to `read_reply_of(MSG_CHUNK, ...)`, which would give the CRC check for free. That call skips replies of other types, however, and `drain` is meant to stop at the first thing that is not data. Skipping would hide an unexpected reply, so I keep `read_reply` and test `crcOk` in `drain`, returning the same `CLIENT_BAD_PACKET` code. The CRC test comes before the look at `reqType`, so a damaged refusal is not trusted either.

For the contents, `drain` takes the expected `bytes`, and a small helper, `continues`, compares one payload with them from a given offset. It returns a `testing::AssertionResult`, so a failure names the offset of the first wrong byte instead of only saying that two large strings differ. It compares byte by byte after converting the string's `char` to `uint8_t`, because values of 0x80 and above would otherwise compare unequal wherever `char` is signed. It also checks the length first, so a payload that runs past the end of the file is reported and never indexes beyond the string.

Comparing from position zero is right for both callers, since each burst starts at the beginning of its file and the payloads follow one another. I do not compare the reply's `offset` field, because nothing in these tests establishes what it holds for chunk data, and the running count is enough to place each payload.

A content check on nothing would prove nothing, so both callers also need a lower bound. In the shrinking-file test more than one packet is already queued before the file is cut, so at least one whole packet must be readable afterwards and `received` must be above zero. The stalled app has a window of the same kind that the server has filled, and what was queued there still arrives before the close, so the same bound applies. I use zero and not an exact amount, because how much the kernel holds is not ours to fix. The existing upper bounds stay as they are.

The download that continues after the card is removed appends each payload to `got`. I call the same helper there just before the append, so a wrong byte stops that test at the packet that carries it and names the offset. This is an addition and replaces no comparison.

When `drain` finds a bad packet it records a failure with the reason and also returns a code that both callers reject, so the message explains the failing check on the ending. A packet cut off by the close is probably still reported by `read_reply` as `CLIENT_CLOSED`, which both tests already accept. On a sound server each whole packet was built from the file before it changed, so the new checks should hold. `continues` takes a vector, so `<vector>` has to be included as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tool.h"
 #include "core/packet.h"
@@ -35,14 +36,45 @@
         EXPECT_TRUE(testsupport::configure_app(c, packsize, blocks));
         return testsupport::download_answer(c, name, TIMEOUT_MS);
     }
-    // Reads data until something else comes: the refusal's code, or how the read failed.
-    static int drain(app::Client& c, uint64_t& received, int ms) {
+    // Whether `payload` is what `bytes` holds from offset `at` on; names the first wrong byte.
+    static testing::AssertionResult continues(const std::string& bytes, uint64_t at,
+                                              const std::vector<uint8_t>& payload) {
+        if (at + payload.size() > bytes.size()) {
+            return testing::AssertionFailure() << payload.size() << " bytes at offset " << at
+                                               << " run past the file's " << bytes.size();
+        }
+        for (size_t i = 0; i < payload.size(); ++i) {
+            if (uint8_t(bytes[at + i]) != payload[i]) {
+                return testing::AssertionFailure() << "wrong byte at offset " << at + i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads a burst from the start of a file holding `bytes` until something other than data
+    // comes: the refusal's code, or how the read failed. A packet with a bad CRC or with
+    // bytes that are not the file's fails the test and ends the reading as
+    // CLIENT_BAD_PACKET; `received` counts the good payload bytes before it.
+    static int drain(app::Client& c, const std::string& bytes, uint64_t& received, int ms) {
         app::Reply r;
-        int rr;
-        while ((rr = c.read_reply(r, ms)) == app::CLIENT_OK && r.reqType == REQ_DATA) {
+        for (;;) {
+            int rr = c.read_reply(r, ms);
+            if (rr != app::CLIENT_OK) {
+                return rr;
+            }
+            if (!r.crcOk) {
+                ADD_FAILURE() << "bad CRC after " << received << " good bytes";
+                return app::CLIENT_BAD_PACKET;
+            }
+            if (r.reqType != REQ_DATA) {
+                return int(r.ackCode);
+            }
+            testing::AssertionResult good = continues(bytes, received, r.payload);
+            if (!good) {
+                ADD_FAILURE() << good.message();
+                return app::CLIENT_BAD_PACKET;
+            }
             received += r.payload.size();
         }
-        return rr == app::CLIENT_OK ? int(r.ackCode) : rr;
     }
 };
 
@@ -114,6 +146,7 @@
             app::Reply r;
             ASSERT_EQ(c.read_reply_of(MSG_CHUNK, r, TIMEOUT_MS), app::CLIENT_OK);
             ASSERT_EQ(r.reqType, 0u) << "ack 0x" << std::hex << r.ackCode;
+            ASSERT_TRUE(continues(bytes, got.size(), r.payload));
             got.append(r.payload.begin(), r.payload.end());
         }
     }
@@ -142,8 +175,10 @@
     // refused with 0xFB06, or the kernel failed the write halfway through a packet, and a
     // connection left inside a packet is closed.
     uint64_t received = 0;
-    int end = drain(c, received, TIMEOUT_MS);
+    int end = drain(c, bytes, received, TIMEOUT_MS);
     EXPECT_TRUE(end == app::CLIENT_CLOSED || end == int(ACK_FAILED)) << end;
+    // More than a packet was queued before the file shrank, so at least one arrives whole.
+    EXPECT_GT(received, 0u);
     EXPECT_LT(received, 65535ull * 320);
     expect_served();
 }
@@ -204,7 +239,8 @@
     EXPECT_EQ(testsupport::fds_settle_to(baseFds + 1), baseFds + 1);
     EXPECT_GE(Clock::now() - stalledAt, std::chrono::seconds(5));
     uint64_t received = 0;
-    EXPECT_EQ(drain(stalled, received, 20000), app::CLIENT_CLOSED);
+    EXPECT_EQ(drain(stalled, bytes, received, 20000), app::CLIENT_CLOSED);
+    EXPECT_GT(received, 0u) << "nothing of what was queued arrived";
     EXPECT_LT(received, bytes.size());
     stalled.close_connection();
     EXPECT_EQ(testsupport::fds_settle_to(baseFds), baseFds) << "descriptors left open";
